When the desktop session ends, the main bar saves its settings, but popup bars that are open at that moment never get their current position and list form recorded. A popup bar moved since it was last closed therefore comes back in its old place after the next login, while closing the main bar by hand keeps the new one. The session's end should save the same popup positions as closing the main bar does. Neither should un-minimise a popup bar just to learn its place, and popup bars must stay open when the session's end is only being asked about.

The two ways in which the main bar saves its state do not do the same work. `CloseMainBar` shows group 0, lets every popup bar record its rectangle on its group item, and then calls `saveAll(TRUE, TRUE)`. `OnQueryEndSession` shows group 0 and calls `saveAll(TRUE, TRUE)` directly. The step in the middle is missing there, so whatever the group items hold from an earlier close is what gets saved.

An example shows the effect. Suppose a group item has a `PopupRect` of (100, 100, 300, 200), its popup bar is open, and the user has dragged that bar to (400, 150, 600, 250). If the user closes the main bar, the item receives (400, 150, 600, 250) before the save. If the session ends instead, the item still holds (100, 100, 300, 200) when `saveAll` runs. The same applies to `ShowState`, which becomes 3 for a bar in `ListMode` and 1 otherwise, but only when the popup bar handles a close.

The smallest remedy is to copy the three lines from `CloseMainBar` that set `ClosingAllPopups`, call `closePopupBars` and clear the flag again. I do not want that, because it sends `WM_CLOSE` to each popup bar, and `ClosePopupBar` begins with `ShowWindow(SW_RESTORE)`. Every minimised popup bar would open up on the screen merely because the session asked whether it may end. That question can still be answered with no by another program, and then the user is left with windows that have changed state for no reason.

So I separate recording a popup bar's place from closing it. A small helper, `storePopupPlace`, finds the group item on the main bar and writes `PopupRect` and `ShowState`, without touching the window. `ClosePopupBar` calls it after its restore, and a second helper, `storePopupPlaces`, calls it for every live popup bar. The rule for what is recorded then stands in one place instead of being tied to a message handler.

Without the restore, a minimised window needs separate care, because I should not rely on its outer rectangle being the place it goes back to. `GetWindowPlacement` supplies `rcNormalPosition`, which is in screen coordinates for a top-level window, just as the result of `GetWindowRect` is. When `IsIconic` is true and the placement can be read, I take that rectangle; in any other case I use `GetWindowRect`, as the present code does. If the bar from the example is minimised from (400, 150, 600, 250), the item receives that rectangle and the bar stays minimised.

I considered taking `rcNormalPosition` for every popup bar, whatever its state. For a bar shown normally, `GetWindowRect` is what the code records today, and keeping it there means that an ordinary close stores exactly the same value as before. After `ShowWindow(SW_RESTORE)` in `ClosePopupBar` the bar should no longer be minimised, so that path keeps using `GetWindowRect` as well.

The main bar's own sequence can now be shared. `saveEverything` shows group 0, records the popup places and calls `saveAll(TRUE, TRUE)`, in the order that `CloseMainBar` already follows. `CloseMainBar` uses it between `RemoveTrayIcon` and `CloseAllNotes`, and `OnQueryEndSession` uses it when `PopupGroup` is 0. With a single function behind both paths, a later addition to what is saved cannot easily reach one of them and miss the other, which is how the present gap looks.

This does change one detail of closing the main bar. Today the recording pass restores minimised popup bars before the settings are written. With the new helper they stay minimised during the save and are restored only when `closePopupBars` really closes them a moment later. The recorded rectangle should be the same, since the normal position is where the restore puts the window.

`ClosingAllPopups` is declared for the rest of the program as the flag that is set while popup bars store their rectangles without closing, so I keep that meaning. `storePopupPlaces` sets it before the pass and clears it afterwards, and `ClosePopupBar` still tests it before `DestroyWindow`. No `WM_CLOSE` is sent during the pass any more, so the test now only protects against a close that arrives from elsewhere in that time. Dropping the flag would break its declared purpose for a small gain.

The copy of the popup list remains necessary. Closing a popup bar takes it off `appState->bars`, so a loop over the live list would run on changed iterators. I move the copying into `popupBars`, which returns an empty vector when `appState` is null or fewer than two bars exist. Both the recording pass and the closing pass go through it and still check `Window::IsLiveWindow` on each entry before using it.

Some cases record nothing, which is right. If there is no main bar, or if the main bar has no item for the popup's group, `storePopupPlace` returns early, as the nested conditions in `ClosePopupBar` do now. A popup bar that itself receives the question about the session's end still just answers `TRUE`, because only the bar with `PopupGroup` 0 saves.

A test should open a popup bar, move it, send the end-of-session question to the main bar and check that the group item's `PopupRect` matches the moved window, that `ShowState` fits `ListMode`, and that the popup bar is still live. A second case should minimise the popup bar first and check that the normal rectangle is recorded while `IsIconic` stays true. A third should close the main bar with a moved popup bar and confirm that the saved rectangle is the current one. Whether `PopupRect` then survives a reload depends on `saveAll`, which probably writes it with the other item fields, since the closing path already relies on that.

@@ -1,5 +1,7 @@
-// How bars end: the session's end, closing a popup bar, and closing the main bar, which saves
-// everything, closes the popup bars and the companion, and ends the program.
+// How bars end: the session's end, which stores the popup bars' places and saves everything
+// while the bars stay open; closing a popup bar, which stores its place; and closing the main
+// bar, which saves as the session's end does, closes the popup bars and the companion, and ends
+// the program.
 #include "bar/bar_window.h"
 
 #include "app/app_state.h"
@@ -12,23 +14,65 @@
 #include "platform/ui/application.h"
 #include "platform/ui/menu.h"
 #include "platform/ui/message_box.h"
+#include "platform/ui/window.h"
+
+#include <vector>
 
 using namespace platform;
 
+// Set by storePopupPlaces: a popup bar told to close meanwhile stores its place but stays.
 BOOL ClosingAllPopups = 0;
 
 namespace {
 
 // Popup bars are entries 1 and up of the application's bars; closing one takes it off that
-// list, so work from a copy and skip any that have gone meanwhile.
+// list, so this is a copy, and its users skip any that have gone meanwhile.
+std::vector<BarWindow *> popupBars()
+{
+    if (!appState || appState->bars.size() < 2)
+        return {};
+    return std::vector<BarWindow *>(appState->bars.begin() + 1, appState->bars.end());
+}
+
+// Stores on the popup bar's group item where the bar sits and whether it is a list. For a
+// minimised bar that is the place it goes back to; the bar itself is left as it is.
+void storePopupPlace(const BarWindow *popup)
+{
+    BarWindow *mainBar = appState->barWindow;
+    BarItem *groupItem = mainBar ? FindGroupItem(mainBar, popup->PopupGroup, nullptr) : nullptr;
+    if (!groupItem)
+        return;
+    WINDOWPLACEMENT placement;
+    if (popup->IsIconic() && popup->GetWindowPlacement(&placement))
+        groupItem->PopupRect = placement.rcNormalPosition;
+    else
+        popup->GetWindowRect(&groupItem->PopupRect);
+    groupItem->ShowState = popup->ListMode ? 3 : 1;
+}
+
+void storePopupPlaces()
+{
+    ClosingAllPopups = 1;
+    for (const BarWindow *popup : popupBars())
+        if (Window::IsLiveWindow(popup))
+            storePopupPlace(popup);
+    ClosingAllPopups = 0;
+}
+
 void closePopupBars()
 {
-    if (!appState || appState->bars.size() < 2)
-        return;
-    const std::vector<BarWindow *> popups(appState->bars.begin() + 1, appState->bars.end());
-    for (BarWindow *popup : popups)
+    for (BarWindow *popup : popupBars())
         if (Window::IsLiveWindow(popup))
             popup->SendMessage(WM_CLOSE);
+}
+
+// What the main bar's closing and the session's end have in common. The popup bars' places go
+// to their group items first, so that they are saved with them.
+void saveEverything(BarWindow *mainBar)
+{
+    mainBar->ShowGroup(0);
+    storePopupPlaces();
+    saveAll(TRUE, TRUE);
 }
 
 }  // namespace
@@ -44,12 +88,7 @@
 void BarWindow::ClosePopupBar()
 {
     ShowWindow(SW_RESTORE);
-    if (BarWindow *mainBar = appState->barWindow) {
-        if (BarItem *groupItem = FindGroupItem(mainBar, PopupGroup, nullptr)) {
-            GetWindowRect(&groupItem->PopupRect);
-            groupItem->ShowState = ListMode ? 3 : 1;
-        }
-    }
+    storePopupPlace(this);
     if (!ClosingAllPopups)
         DestroyWindow();
 }
@@ -67,13 +106,7 @@
     if (appState->confirmExit && AfxMessageBox(48, MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
     RemoveTrayIcon();
-    ShowGroup(0);
-
-    ClosingAllPopups = 1;
-    closePopupBars();
-    ClosingAllPopups = 0;
-
-    saveAll(TRUE, TRUE);
+    saveEverything(this);
     CloseAllNotes();
     closePopupBars();
 
@@ -84,10 +117,9 @@
 
 BOOL BarWindow::OnQueryEndSession()
 {
-    if (PopupGroup == 0) {
-        ShowGroup(0);
-        saveAll(TRUE, TRUE);
-    }
+    // The session may yet go on, so the popup bars stay open and as they are.
+    if (PopupGroup == 0)
+        saveEverything(this);
     return TRUE;
 }
 
